The popup menu tests check the menu's looks and clicks only in spots. No test reads the "Change paths" line, the shadow is sampled at single cells, and stray drawing outside the box would go unnoticed. Clicks on the main menu are tried only where window and screen positions coincide, not in an offset window or after the menu is moved off the screen edge. Please check the whole box, its shadow and the untouched screen in all three positions, with a click on each item. Also cover moving up without wrapping, escape after a move, and moves and the hot letter around disabled and checked items.

The drawing test compares the top border, the lines for Download, Upload, Shell to system and Exit, and the bottom border. It goes from row 12 to row 14 without looking at row 13, where "Change paths" stands. A menu that left that line blank, or printed it with wrong padding, would still pass. The omission is easy to miss because the lines are literal and each one names its own row.

The shadow has a similar gap. The drawing test reads cells (16, 29) and (10, 46), and the edge test reads (24, 79). These three cells indicate a shadow that is the box shifted one row down and two columns to the right, but each test checks only its own samples. Neither test compares the cells outside the box and shadow with the earlier screen, so a character written one column too far would pass.

The fixture fills the screen with letters and attributes that differ from cell to cell, which is meant to expose stray drawing. The looks tests hardly use that. They take a snapshot while the menu is open, but read only the cells they name. Comparing the rest of that snapshot with the screen before the call costs one loop and uses the pattern for its purpose.

The clicks are the other weakness. The key table opens the menu at (9, 27), and each of its cases checks that window 0 is still current, so window-relative and screen positions are the same numbers there. The window test opens the menu at (1, 1) of a window whose top left is (2, 10), and the edge test asks for (22, 70) and expects the box at (17, 59). Those are the two situations in which a click could be measured against the wrong rectangle, and neither test clicks at all.

An example shows what this hides. In the window test the first item is on screen row 4, and a click at (4, 15) must return 10. Suppose the menu compared that click with its window-relative rectangle, which starts at (1, 1). Row 4 would then be the third item and the call would return 12. The present test passes either way, because it sends only escape. The new check expects 10 and fails on 12.

I put the shared expectations into two methods of the PopupMenu fixture. The method expect_main_menu takes a snapshot, the earlier screen and the top left corner on the screen, and judges the whole picture. The method expect_clicks_choose takes the requested position and the resulting one, and runs the menu once per item. They stay separate because the drawing test takes its snapshot after a down key, while the other two take theirs with the first item highlighted. The text and the shadow must be the same in both states.

I considered adding the missing line and a few more sampled cells to each test. That would repeat the seven literal lines in three places and still leave gaps between the samples. One description of the box, anchored at a corner, makes each test state only what is particular to it, namely where the menu has to stand.

Inside expect_main_menu, one predicate says whether a cell is in the box of seven rows and nineteen columns. The same predicate, asked about the cell one row up and two columns to the left, says whether a cell outside the box is in the shadow. A shadow cell must keep its character and have attribute 0x08, and any remaining cell must equal the earlier one. That includes the old samples: (16, 29) maps back to (15, 27), (10, 46) to (9, 44) and (24, 79) to (23, 77), and all three of those lie in their boxes. No existing check is lost. That the shadow is a full rectangle is my inference from those samples and from the comment that it begins one row down and two columns in.

The cell loop uses ASSERT_EQ where the text lines use EXPECT_EQ. If the box is drawn in the wrong place, hundreds of cells differ, and the first one with its row and column is enough to find the fault. The seven lines are compared before the loop, so the readable differences appear first. ASSERT_EQ only works in a function that returns void, which this method does. It ends the method and not the test, so the checks after the call still run.

For each item, expect_clicks_choose queues one click at row top + 1 + i and column left + 4, which is inside the label. It then expects the code from the main_menu table, so the numbers are not written a second time. It also checks that the queue is empty, that the screen is restored and that the current window is unchanged. Today restoration is checked only in the key table. A menu moved away from the edge, or opened in another window, should clean up in the same way.

Clicks that hit do not show that the wrong rectangle is ignored, so the two displaced tests each get one click that must do nothing. In the window test, (2, 5) would be the first item if the menu stood at (1, 1) of the screen. The script continues with down and enter, so the right answer is 11 and a mistaken hit gives 10. In the edge test, (24, 75) would be the second item of a menu left at (22, 70). It is followed by enter, so the right answer is 10 and a mistaken hit gives 11.

The main key table has a case for up that wraps from the first item to the last, and none that simply goes back one line. Down, down, up, enter must give 11, and that pins the plain step. Escape is tried only on a freshly opened menu. The drawing test does press it after a down key, but discards the result, so a case with down and escape now expects 0.

The list with the separator and the disabled Beta needs the same care. It tries down from Alpha, and up from Alpha, which wraps to Gamma. It never goes upward across Beta and the separator, and never wraps downward from Gamma. Both of those must end on Alpha and return 1. Gamma's hot letter must return 3, because the item's code carries menu_checked and that flag has to be taken off on this path as well as for enter and clicks. I also compare the two borders and the Alpha line, so that this box is read completely too.

Everything here describes behaviour that the toolkit already promises, so no result of the program has to change. The kit header describes the menu's position as window-relative and a click as a screen cell, and the displaced cases rest on exactly that distinction. If one of the new checks failed, I would look for the fault in the menu first, and then at my assumption about the shadow's shape.

@@ -20,6 +20,48 @@
         KitFixture::SetUp();
         set_colors(kit, class_menu, 112, 31, 113, 112);
     }
+
+    // `shown` must hold the main menu with its top left corner at screen cell (top, left): the
+    // seven lines of the box, the shadow one row down and two columns in, and every other cell as
+    // it is in `before`.
+    void expect_main_menu(const Video& shown, const Video& before, int top, int left) {
+        const std::string lines[] = {
+            "╒" + repeat("═", 17) + "╕",
+            "│ Download        │",
+            "│ Upload          │",
+            "│ Shell to system │",
+            "│ Change paths    │",
+            "│ Exit            │",
+            "╘" + repeat("═", 17) + "╛",
+        };
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(text_at(shown, top + i, left, 19), lines[i]);
+        const auto in_box = [&](int row, int col) {
+            return row >= top && row < top + 7 && col >= left && col < left + 19;
+        };
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int col = 0; col < screen_cols; ++col) {
+                if (in_box(row, col)) continue;
+                Cell expected = before.at(row, col);
+                if (in_box(row - 1, col - 2)) expected.attr = 0x08;
+                ASSERT_EQ(shown.at(row, col), expected) << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // A click on each item of the main menu must choose it. The menu is asked for at (row, col) of
+    // the current window and stands at screen cell (top, left); clicks come as screen cells.
+    void expect_clicks_choose(int row, int col, int top, int left) {
+        const Video before = video;
+        const int window = kit.current;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(main_menu[i].text);
+            keys.press(keys::click(top + 1 + i, left + 4));
+            EXPECT_EQ(run_popup_menu(kit, row, col, main_menu), main_menu[i].code);
+            EXPECT_TRUE(keys.empty());
+            EXPECT_TRUE(video.cells == before.cells);
+            EXPECT_EQ(kit.current, window);
+        }
+    }
 };
 
 struct KeyCase {
@@ -35,12 +77,14 @@
         {"enter on the first", {keys::enter}, 10},
         {"down, enter", {keys::down, keys::enter}, 11},
         {"up wraps to the last", {keys::up, keys::enter}, 14},
+        {"up goes back one line", {keys::down, keys::down, keys::up, keys::enter}, 11},
         {"down wraps to the first", {keys::down, keys::down, keys::down, keys::down, keys::down, keys::enter}, 10},
         {"end, home", {keys::end, keys::home, keys::enter}, 10},
         {"hot letter", {keys::ch('u')}, 11},
         {"hot letter in capitals", {keys::ch('E')}, 14},
         {"hot letter whatever is highlighted", {keys::down, keys::down, keys::ch('c')}, 13},
         {"escape", {keys::escape}, 0},
+        {"escape after a move", {keys::down, keys::escape}, 0},
         {"right click", {keys::click(11, 30, 2)}, 0},
         {"left arrow", {keys::left}, key::left},
         {"right arrow", {keys::right}, key::right},
@@ -72,22 +116,14 @@
     EXPECT_EQ(video.cursor_row, 21); // the menu leaves the cursor where it was
     EXPECT_EQ(video.cursor_col, 3);
 
-    EXPECT_EQ(text_at(shown, 9, 27, 19), "╒" + repeat("═", 17) + "╕");
-    EXPECT_EQ(text_at(shown, 10, 27, 19), "│ Download        │");
-    EXPECT_EQ(text_at(shown, 11, 27, 19), "│ Upload          │");
-    EXPECT_EQ(text_at(shown, 12, 27, 19), "│ Shell to system │");
-    EXPECT_EQ(text_at(shown, 14, 27, 19), "│ Exit            │");
-    EXPECT_EQ(text_at(shown, 15, 27, 19), "╘" + repeat("═", 17) + "╛");
+    expect_main_menu(shown, before, 9, 27);
     // Hot letters bright, the selected line highlighted all through.
     EXPECT_EQ(shown.at(10, 29).attr, 113);
     EXPECT_TRUE(attr_run(shown, 10, 30, 15, 112));
     EXPECT_TRUE(attr_run(shown, 11, 28, 17, 31));
     EXPECT_EQ(shown.at(12, 29).attr, 113);
     EXPECT_EQ(shown.at(9, 27).attr, 112);
-    // The box ends at row 15 and starts at column 27, so the shadow begins one row down and two
-    // columns in.
-    EXPECT_EQ(shown.at(16, 29), (Cell{before.at(16, 29).ch, 0x08}));
-    EXPECT_EQ(shown.at(10, 46), (Cell{before.at(10, 46).ch, 0x08}));
+    expect_clicks_choose(9, 27, 9, 27);
 }
 
 TEST_F(PopupMenu, IsPlacedRelativeToTheCurrentWindow) {
@@ -95,10 +131,14 @@
     select_window(kit, id);
     Video shown;
     snapshot(shown).press(keys::escape);
+    const Video before = video;
     run_popup_menu(kit, 1, 1, main_menu);
-    EXPECT_EQ(text_at(shown, 3, 11, 3), "╒══");
-    EXPECT_EQ(text_at(shown, 4, 11, 10), "│ Download");
+    expect_main_menu(shown, before, 3, 11);
     EXPECT_EQ(kit.current, id);
+    expect_clicks_choose(1, 1, 3, 11);
+    // Cell (2, 5) would be the first item if the menu stood at (1, 1) of the screen.
+    keys.press(keys::click(2, 5)).press(keys::down).press(keys::enter);
+    EXPECT_EQ(run_popup_menu(kit, 1, 1, main_menu), 11);
 }
 
 TEST_F(PopupMenu, SeparatorsAndDisabledItemsAreSkippedAndCheckMarksShown) {
@@ -111,13 +151,22 @@
     keys.press(keys::down);
     snapshot(shown).press(keys::enter);
     EXPECT_EQ(run_popup_menu(kit, 2, 2, items), 3);
+    EXPECT_EQ(text_at(shown, 2, 2, 9), "╒═══════╕");
+    EXPECT_EQ(text_at(shown, 3, 2, 9), "│ Alpha │");
     EXPECT_EQ(text_at(shown, 4, 2, 9), "├───────┤");
     EXPECT_EQ(text_at(shown, 5, 2, 9), "│ Beta  │");
     EXPECT_EQ(text_at(shown, 6, 2, 9), "│√Gamma │");
+    EXPECT_EQ(text_at(shown, 7, 2, 9), "╘═══════╛");
     EXPECT_EQ(shown.at(5, 4).attr, kit.menu_colors.text); // no hot letter on a disabled item
     EXPECT_TRUE(attr_run(shown, 6, 3, 7, kit.menu_colors.highlight));
 
     keys.type("b").press(keys::up).press(keys::enter); // Beta's letter does nothing; up wraps over it
+    EXPECT_EQ(run_popup_menu(kit, 2, 2, items), 3);
+    keys.press(keys::down).press(keys::up).press(keys::enter); // up from Gamma skips Beta and the separator
+    EXPECT_EQ(run_popup_menu(kit, 2, 2, items), 1);
+    keys.press(keys::down, 2).press(keys::enter); // down from Gamma wraps to Alpha
+    EXPECT_EQ(run_popup_menu(kit, 2, 2, items), 1);
+    keys.press(keys::ch('g')); // the hot letter of a checked item gives its number without the flag
     EXPECT_EQ(run_popup_menu(kit, 2, 2, items), 3);
     keys.press(keys::click(5, 5)).press(keys::click(4, 5)).press(keys::click(6, 5));
     EXPECT_EQ(run_popup_menu(kit, 2, 2, items), 3);
@@ -126,13 +175,15 @@
 TEST_F(PopupMenu, AMenuNearTheEdgeIsMovedOntoTheScreen) {
     Video shown;
     snapshot(shown).press(keys::escape);
+    const Video before = video;
     // Row 24 and column 79 are the last on the screen. Keeping one row and two columns for the
     // shadow puts the bottom right corner at (23, 77) and the top left at (17, 59).
     run_popup_menu(kit, 22, 70, main_menu);
-    // Seven rows and nineteen columns, with room for the shadow.
-    EXPECT_EQ(text_at(shown, 17, 59, 1), "╒");
-    EXPECT_EQ(text_at(shown, 23, 77, 1), "╛");
-    EXPECT_EQ(shown.at(24, 79).attr, 0x08);
+    expect_main_menu(shown, before, 17, 59);
+    expect_clicks_choose(22, 70, 17, 59);
+    // Cell (24, 75) would be the second item if the menu had stayed at (22, 70).
+    keys.press(keys::click(24, 75)).press(keys::enter);
+    EXPECT_EQ(run_popup_menu(kit, 22, 70, main_menu), 10);
 }
 
 } // namespace
